The start and stop checks are tested only with an hours change that succeeds, although the program lets that change report a problem, and the save must then stop. For a new fee, please cover a refused hours change when the hours follow the times, when the user picks changing the hours, and when the user picks inserting them. Saving as is should still go through. Otherwise an entry with rejected hours could be saved unnoticed.

The fixture's `changeHours` port writes the text it receives into `changedTo` and then always returns true. That return value matters: `StartStopPorts` documents false as meaning that the hours change reported a problem and the save stops. Because the port can only report success, no test that uses it unchanged can reach that outcome. If `runStartStopChecks` ignored the result, the recorded text would still be right and the tests built on this port would probably keep passing, while the program went on to save an entry whose hours had been rejected.

The fixture already scripts its two dialogs through the members `adjustAnswer` and `noStopAnswer`, so I give the hours change the same kind of switch, `hoursAccepted`. It starts as true, which means a test that does not touch it gets the same return value as today. I could instead replace `changeHours` inside the new test with a lambda that returns false, but that would repeat the recording of `changedTo` and leave the fixture with two ways of scripting answers. The comment above the port says that it reports success, so it has to change along with the return value.

Three routes lead a new fee to the hours change, and I want each of them to meet the refusal. With 9:00 AM, 10:10 AM and hours of 0.00, the hours follow the times without a question. With the same times and hours of 2.00, the answer `ChangeHours` leads there. With a start of 9:00 AM, no stop and no hours, the answer `InsertHours` does. They probably share code underneath, but a dropped return value on one route would not show on the others, so a table with one row per route is worth its few lines.

Take the second route as an example. The times span 1 hour 10 minutes, about 1.17 hours, which quarter rounding turns into 1.25. Under the present port, `changedTo` becomes "1.25", the port returns true, and the save may proceed. With `hoursAccepted` set to false, `changedTo` is still "1.25", but the port returns false and `proceed` has to be false. For the third route the current time of 10:40 gives about 1.67 hours, so the recorded text is "1.75" and the save stops as well.

Checking `changedTo` next to `proceed` is important, because a false `proceed` alone could come from some other refusal, whereas the recorded text proves that the hours change was attempted. I also add a `SaveAsIs` row with the same 2.00 hours: it must proceed and leave `changedTo` empty, which shows that the switch has no effect when the hours are not changed. I do not check the focus or the stop text after a refusal, since the contract of the port only says that the save stops, and a test should not fix details that the contract leaves open.

@@ -36,11 +36,11 @@
             askedInsert = insert;
             return noStopAnswer;
         };
-        // Records the new hours text and reports success, so any change to the hours shows up in
-        // changedTo.
+        // Records the new hours text, so any change to the hours shows up in changedTo, and reports
+        // success unless the case sets hoursAccepted to false.
         p.changeHours = [this](const QString& hours) {
             changedTo = hours;
-            return true;
+            return hoursAccepted;
         };
         return p;
     }
@@ -60,6 +60,7 @@
 
     QString askedLabel, askedInsert, changedTo;
     bool stopChoiceAllowed = false;
+    bool hoursAccepted = true; // what the hours change reports
     std::optional<TimeAdjustChoice> adjustAnswer;
     std::optional<NoStopChoice> noStopAnswer;
 };
@@ -188,6 +189,35 @@
                                           "of 10:40"));
 }
 
+TEST_F(StartStopChecksTest, RefusedHoursChangeStopsTheSave)
+{
+    struct Case {
+        const char* name;
+        StartStopInput in;
+        std::optional<TimeAdjustChoice> adjust;
+        std::optional<NoStopChoice> noStop;
+        bool proceed;
+        const char* hours;
+    } cases[] = {
+        {"hours follow the times", input("9:00 AM", "10:10 AM", "    0.00"), std::nullopt, std::nullopt, false, "1.25"},
+        {"change the hours", input("9:00 AM", "10:10 AM", "    2.00"), TimeAdjustChoice::ChangeHours, std::nullopt, false,
+         "1.25"},
+        {"insert", input("9:00 AM", "", "    0.00"), std::nullopt, NoStopChoice::InsertHours, false, "1.75"},
+        {"as is", input("9:00 AM", "10:10 AM", "    2.00"), TimeAdjustChoice::SaveAsIs, std::nullopt, true, ""},
+    };
+    hoursAccepted = false;
+    for (const Case& c : cases) {
+        changedTo.clear();
+        adjustAnswer = c.adjust;
+        noStopAnswer = c.noStop;
+        // The recorded text shows that the hours change was tried before the save stopped. SaveAsIs
+        // changes no hours, so the refusal does not reach it.
+        const StartStopResult r = runStartStopChecks(c.in, ports());
+        EXPECT_EQ(r.proceed, c.proceed) << c.name;
+        EXPECT_EQ(changedTo, QLatin1String(c.hours)) << c.name;
+    }
+}
+
 TEST_F(StartStopChecksTest, DialogsOnRealWidgets)
 {
     // The dialog shows the insert sentence built by the checks, below its own fixed Label1 text.
